A first line "sep=;" names the delimiter, but the same line written in double quotes, as a spreadsheet may save a cell containing the delimiter, is taken as a record. Accept the quoted line too, so that such files are split correctly. Other quoted first fields must stay ordinary data.

ReadSeparatorLine compares the first four bytes with "sep=", ignoring the case of the letters, and returns true without consuming anything when they differ. If the line is in double quotes, the first byte is the quote, so the comparison with 's' fails and the line is left to be read as a record. That form is easy to produce: a cell whose text contains the delimiter has to be quoted when it is saved. The delimiter named there is then ignored, and the choice falls back to counting delimiters outside quotes in the first line, where the quoted one does not count.

With the input "sep=;" in quotes, then CR LF and a;b, the present lines leave the first line in place. The reader's documented default with no delimiter outside quotes is the comma, so the caller gets a record with the single field sep=; and then a record with the single field a;b. With the new lines the first line is consumed, the delimiter is the semicolon, and the first record is a and b on line 2.

I match the quoted form strictly before consuming anything. The quotes must enclose sep= and exactly one of the four known delimiters, and the closing quote must be followed by that same delimiter, a line break or the end of input. Simply dropping the opening quote and reusing the existing check would turn a quoted header such as "sep=total" into an error, whereas today it is data. A cell "sep=;" followed by a comma also stays a record, and so does one where a doubled quote continues the field. Once the form matches, I remove the closing quote from Rest, so the existing padding check applies unchanged. One consequence is that "sep=;" in quotes followed by ;b is now refused, just as the bare sep=;;b is.

The quoted form needs up to eight bytes of lookahead, while the bare form still asks for four. Seven bytes are enough when the input ends at the closing quote. Tests should pin down the quoted line with each delimiter, with padding, at the end of input and from a source that delivers one byte at a time. They should also check that "sep=total" and "sep=;" followed by a comma still come back as fields.

@@ -87,13 +87,24 @@
 // Excel's first line "sep=X": X is the delimiter, and the line is no record. False, with
 // the error set, when it names none that is read.
 bool TCsvReader::ReadSeparatorLine() {
-  while (FBuffer.size() - FPos < 4 && Fill()) {
-  }
-  const auto Lower = [this](std::size_t At) { return char(FBuffer[FPos + At] | 0x20); };
-  if (FBuffer.size() - FPos < 4 || Lower(0) != 's' || Lower(1) != 'e' || Lower(2) != 'p' ||
-      FBuffer[FPos + 3] != '=')
+  // Saved as a cell, the line stands in quotes, for the delimiter in it.
+  const bool Quoted = Peek() == '"';
+  const std::size_t Start = Quoted ? 1 : 0, Ahead = Quoted ? 8 : 4;
+  while (FBuffer.size() - FPos < Ahead && Fill()) {
+  }
+  const auto Lower = [&](std::size_t At) { return char(FBuffer[FPos + Start + At] | 0x20); };
+  if (FBuffer.size() - FPos < Start + 4 || Lower(0) != 's' || Lower(1) != 'e' ||
+      Lower(2) != 'p' || FBuffer[FPos + Start + 3] != '=')
     return true;
-  FPos += 4;
+  if (Quoted) {
+    // X, the closing quote and what follows it; anything else is a record's field.
+    const std::string Tail = FBuffer.substr(FPos + 5, 3);
+    if (Tail.size() < 2 || std::string(",;\t|").find(Tail[0]) == std::string::npos ||
+        Tail[1] != '"' ||
+        (Tail.size() > 2 && Tail[2] != Tail[0] && Tail[2] != '\n' && Tail[2] != '\r'))
+      return true;
+  }
+  FPos += Start + 4;
   std::string Rest;
   int C;
   while ((C = Peek()) >= 0 && C != '\n' && C != '\r') {
@@ -101,6 +112,8 @@
     if (Rest.size() < 16)
       Rest += char(C);
   }
+  if (Quoted)
+    Rest.erase(1, 1); // the closing quote
   // Excel pads the line with delimiters when it saves it again.
   if (Rest.empty() || std::string(",;\t|").find(Rest[0]) == std::string::npos ||
       Rest.find_first_not_of(Rest[0]) != std::string::npos) {
